The MSAA client takes only one of --select N, --watch and --title T per run, so a dialog of the program can be listed, but it cannot be watched and no list element in it can be selected. Allow --title T together with either --select N or --watch, in any order. --select with --watch stays a usage error. When no window is found, the message should name the title searched for.

The restriction comes from how main reads its arguments. The choice rests on argc: watch is true only when argc is 2, and both --select and --title are accepted only when argc is 3. Naming a window and saying what to do with it therefore exclude each other, and any longer command line ends in the usage text with status 2. Yet title is already a separate variable that every mode passes to FindWindowW, so the lookup itself needs nothing new. Only the parsing and the usage text stand in the way.

The same counting spoils the failure message, which prints argv[argc - 1] as the title. That is right for --title T alone. With --select 3 it says "no window titled 3", with --watch it says "no window titled --watch", and without arguments it prints the program's own name. Once options combine, the last argument says even less about the title, so the message has to print title itself. Utf8 already converts wide text for output, so I can pass it title.c_str().

I prefer a loop over the arguments to more argc branches. Adding cases for argc 4 and 5 would need one per order of the options, and the UTF-8 conversion of the title would have to be repeated or moved. In the loop, --select and --title each consume the following argument, and anything unknown or lacking its value leads to the usage text. Because the value is consumed, --title --watch still searches for a window titled "--watch", as it does today. A separate flag records that --select was given, since --select 0 leaves search.select at 0 and the number alone could not show the conflict with --watch.

Take --title Settings --watch as an example. Today argc is 4, so no branch accepts it and the result is the usage text and status 2. With the loop, title becomes "Settings" and watch is true, so the client looks up that window and goes on to the watching branch. If the window does not exist, the message reads "no window titled Settings" with status 1. With --watch --title Settings the outcome is the same. A repeated option, which is a usage error today, is now accepted, and the later value wins; I see no harm in that for a test tool.

The comment at the top has to say that --title combines with the other two, and that watching then ends when the named window is gone. That follows from its present wording, "until the window is gone", though I still have to check that the watch follows the window found here. Tests should pin down both orders of --title with --watch, --title with --select on a dialog that has a list, status 2 for --select with --watch, and the default title in the message when the client runs without arguments and finds no window.

@@ -6,8 +6,9 @@
 // selection and value changes that the program announces, with the name and value of the element
 // announced, until the window is gone; a line "ready" says that it listens. Each window's line has
 // its text, its place on the screen, and the window that has the keyboard focus in its thread. With --title T it asks
-// the window titled T instead, a dialog of the program.
-// Usage: msaa_client [--select N | --watch | --title T]
+// the window titled T instead, a dialog of the program, alone or together with --select or --watch;
+// --watch then ends when that window is gone.
+// Usage: msaa_client [--select N | --watch] [--title T]
 #include <windows.h>
 #include <oleacc.h>
 
@@ -296,28 +297,40 @@
 int main(int argc, char** argv)
 {
     Search search;
-    const bool watch = argc == 2 && std::string(argv[1]) == "--watch";
+    bool watch = false;
+    bool select = false; // said apart from the number, which may be 0
+    bool misused = false;
     std::wstring title = L"Ostrel Fax Provider";
-    if ( argc == 3 && std::string(argv[1]) == "--select" )
-        search.select = std::atol(argv[2]);
-    else if ( argc == 3 && std::string(argv[1]) == "--title" )
-    {
-        title.assign(MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, nullptr, 0), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, title.data(), int(title.size()));
-        title.pop_back(); // the terminating NUL
-    }
-    else if ( watch )
-        ;
-    else if ( argc != 1 )
-    {
-        std::fprintf(stderr, "usage: msaa_client [--select N | --watch | --title T]\n");
+    for ( int i = 1; i < argc; ++i )
+    {
+        const std::string option = argv[i];
+        if ( option == "--watch" )
+            watch = true;
+        else if ( option == "--select" && i + 1 < argc )
+        {
+            select = true;
+            search.select = std::atol(argv[++i]);
+        }
+        else if ( option == "--title" && i + 1 < argc )
+        {
+            ++i;
+            title.assign(MultiByteToWideChar(CP_UTF8, 0, argv[i], -1, nullptr, 0), L'\0');
+            MultiByteToWideChar(CP_UTF8, 0, argv[i], -1, title.data(), int(title.size()));
+            title.pop_back(); // the terminating NUL
+        }
+        else
+            misused = true;
+    }
+    if ( misused || (watch && select) )
+    {
+        std::fprintf(stderr, "usage: msaa_client [--select N | --watch] [--title T]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HWND frame = FindWindowW(nullptr, title.c_str());
     if ( !frame )
     {
-        std::fprintf(stderr, "no window titled %s\n", argv[argc - 1]);
+        std::fprintf(stderr, "no window titled %s\n", Utf8(title.c_str()).c_str());
         return 1;
     }
     if ( watch )
